Numbers in the settings file lose precision when they are read. A stored volume of "0.800" comes back as 0.800000011920929 instead of 0.8, so settings that are saved and read again compare unequal although nobody changed them. The same loss can push a whole-number setting up by one: a width of "1023.99999" is read as 1024, although fractions are meant to be dropped. Volumes, mouse speed, width and height should be read at the precision written in the file. Limits, accepted spellings, warnings and the file format must stay as they are.

ReadNumber reads every numeric attribute through a local float, whatever the type of the field that receives it. StringToFloatChecked fills that float, the value is clamped between two float limits, and static_cast<T> converts the result to the field type. For the volumes T is double, so the number is first rounded to single precision and then widened. Widening does not bring back the digits that the rounding lost.

The default volume shows this. SettingsToXml writes 0.8 as "0.800". The float nearest to 0.8 is about 0.800000011920929, and that is the value that reaches mSfxVolume today. AppSettings has a defaulted operator==, which compares doubles exactly, so a default object that is saved and read back does not equal itself. Any code that uses this comparison to decide whether the settings have changed would be misled. Volumes such as 0.5 or 0.25 hide the problem, because a float represents them exactly.

The integer fields suffer from the same cause in another way. The comment on ReadNumber says that integers take the clamped value with its fraction dropped, but the rounding to float happens before the fraction is dropped. Just below 1024, neighbouring floats are about 0.00006 apart, so "1023.99999" becomes exactly 1024.0f and the width is stored as 1024. Such input is unlikely unless somebody edits the file by hand, but the result contradicts the stated rule. Fixing the precision in ReadNumber corrects both symptoms together.

The value therefore has to be a double from the text up to the final cast. StringUtil.h offers only a float version of the checked conversion, and I want to keep this change inside the settings reader. I add a small local function, ParseDouble, which still lets StringToFloatChecked decide whether the text is a number, and then reads the same text again as a double. The float serves only for that check. This way the rules about trailing garbage, hex and surrounding blanks remain the ones that StringToFloatChecked applies.

For the second read I use std::istringstream with the classic locale. The locale matters because the file uses a point as its decimal separator, and a global locale with a decimal comma must not change how "0.800" is understood. The stream also skips leading blanks and accepts a leading sign. std::from_chars accepts neither leading blanks nor a plus sign, so it would need extra trimming to match what the check lets through. The cost of a stream is irrelevant for a handful of attributes in one small file.

I also consider rounding the float to thousandths, since volumes are written with three decimals. That would turn 0.800000011920929 back into 0.8, but it would discard further digits that somebody typed into the file, and it would do nothing for the integer fields. Comparing settings with a tolerance would be worse, because the fields would still hold the wrong values and the header would have to change. Reading in double precision removes the cause instead.

With the new lines, "0.800" parses to the double nearest to 0.8, which is the same value as the literal 0.8 in AppSettings. The clamp between 0.0 and 1.0 leaves it alone, and the cast to double changes nothing, so the comparison after a save and a read succeeds. For the width, "1023.99999" stays below 1024 as a double, lies within the limits 320.0 and 16384.0, and is cast to 1023. A mouse speed of "25.9" is still clamped to 20.

The range of accepted numbers must not grow by accident. A text such as "1e39" is a valid double but lies outside the range of a float. If only the double were tested, a volume of "1e39" would be clamped to 1 instead of being refused with a warning. I therefore keep the std::isfinite test on the float, next to the StringToFloatChecked call, so such input is still rejected before any clamping. ParseDouble leaves its output alone on failure, and ReadNumber still warns and returns false, so a bad channel volume still adds no channel.

The limits become double parameters, and I write the arguments in the calls as double literals to match. All of these limits are exactly representable in both types, so no bound moves. The stored format needs no change either: 0.8 is still written as "0.800", and files that already exist simply read back more accurately. I extend the comment about three decimals so that it states this round trip.

A test should save a default AppSettings, read it into another object and require exact equality, including the "music" channel. A second one should read a width of "1023.99999" and expect 1023. It is also worth checking that "nan", "1e39" and "0.8x" leave a volume at its earlier value, and that a value with surrounding blanks is still accepted. A tolerance in the first test would hide the very error it is meant to catch.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/files/Parser.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kVolumeSuffix = "-volume";
+
+// Reads a number in double precision; false on bad input, with *out left as it was.
+// StringToFloatChecked decides what counts as a number, but its result is not handed on: as a
+// float, "0.800" is 0.800000011920929 and no longer equals the 0.8 that was saved.
+bool ParseDouble(const std::string& text, double* out) {
+    float checked = 0.0f;
+    // Non-finite input is refused here, before any clamp, so the field keeps its value instead of
+    // taking NaN or a limit.
+    if (!StringToFloatChecked(text, &checked) || !std::isfinite(checked)) {
+        return false;
+    }
+    // The classic locale keeps '.' the decimal point, whatever the global locale says.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(stream >> v)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
 
 class SettingsReader : public Parser {
 public:
@@ -48,14 +71,13 @@
                    value.c_str(), name.c_str(), GetCurrentLine(), GetCurrentFile().c_str());
     }
 
-    // Integers take the clamped value with its fraction dropped.
+    // Integers take the clamped value with its fraction dropped. The value is a double up to that
+    // point: a float would round "1023.99999" to 1024 before the fraction could be dropped.
     template <typename T>
-    bool ReadNumber(const std::string& name, const std::string& value, float low, float high,
+    bool ReadNumber(const std::string& name, const std::string& value, double low, double high,
                     T* out) {
-        float v = 0.0f;
-        // Non-finite input is refused before the clamp, so the field keeps its value instead of
-        // taking NaN or a limit.
-        if (!StringToFloatChecked(value, &v) || !std::isfinite(v)) {
+        double v = 0.0;
+        if (!ParseDouble(value, &v)) {
             Warn(name, value);
             return false;
         }
@@ -82,26 +104,26 @@
         if (name == "version") {
             mSettings->mVersion = value;
         } else if (name == "sfx-volume") {
-            ReadNumber(name, value, 0.0f, 1.0f, &mSettings->mSfxVolume);
+            ReadNumber(name, value, 0.0, 1.0, &mSettings->mSfxVolume);
         } else if (name.size() > kVolumeSuffix.size() && name.ends_with(kVolumeSuffix)) {
             // Through a local: a bad value must not add the channel.
             double v = 0.0;
-            if (ReadNumber(name, value, 0.0f, 1.0f, &v)) {
+            if (ReadNumber(name, value, 0.0, 1.0, &v)) {
                 // The suffix is cut off for the map key: "music-volume" stores under "music". A
                 // bare "-volume" never gets here, because the name must be longer than the suffix.
                 mSettings->mChannelVolumes[name.substr(0, name.size() - kVolumeSuffix.size())] = v;
             }
         } else if (name == "mouse-speed") {
-            ReadNumber(name, value, 1.0f, 20.0f, &mSettings->mMouseSpeed);
+            ReadNumber(name, value, 1.0, 20.0, &mSettings->mMouseSpeed);
         } else if (name == "windowed") {
             ReadBool(name, value, &mSettings->mWindowed);
         } else if (name == "stretch-screen") {
             ReadBool(name, value, &mSettings->mStretchScreen);
         } else if (name == "width") {
             // Out-of-range sizes are pulled in, not refused: width "100" is read as 320.
-            ReadNumber(name, value, 320.0f, 16384.0f, &mSettings->mPreferredWidth);
+            ReadNumber(name, value, 320.0, 16384.0, &mSettings->mPreferredWidth);
         } else if (name == "height") {
-            ReadNumber(name, value, 240.0f, 16384.0f, &mSettings->mPreferredHeight);
+            ReadNumber(name, value, 240.0, 16384.0, &mSettings->mPreferredHeight);
         } else if (name == "wait-for-vsync") {
             ReadBool(name, value, &mSettings->mWaitForVSync);
         } else if (name == "in-progress") {
@@ -171,7 +193,8 @@
     // Only the version is escaped; channel names need no escaping because IsStorableChannelName
     // allows only name characters.
     xml += " version=\"" + EscapeXmlMarkup(s.mVersion) + "\"";
-    // Volumes are written to three decimals, so 0.8 appears as "0.800".
+    // Volumes are written to three decimals, so 0.8 appears as "0.800" and reads back as the same
+    // double.
     xml += StrFormat(" sfx-volume=\"%.3f\"", s.mSfxVolume);
     for (const auto& [channel, volume] : s.mChannelVolumes) {
         // A name no attribute can carry would make the whole file unreadable next time; such a
